When the scene file cannot be written, adding or deleting a node from the element tree leaves the editor out of step with the file. A refused addition still creates a preview for a node that the file does not have. A refused deletion drops the node's preview and clears the selection, although the node is still in the file. If the save fails, the editor should show what the file still holds: no preview for the node that was not added, and the undeleted node kept with its preview and selection. Otherwise designers work on a canvas that misrepresents the scene.

Both node commands change the document in memory, call `saveScene()` and then call `loadScene(false)`, which reads the tree back from the scene file. That is sound as long as the save succeeds. Neither `addNode` nor `deleNode` checks whether it did, and both do work before the save that is only right if the file really changes. `saveScene()` returns nothing, so the missing check is easy to overlook.

In `addNode`, the preview widget comes from `makePreview(kind)` and goes into `elementIndex` before the save. Suppose the selection is `scene`, the new name is `node_`, and the file is read-only. Today the widget exists and is indexed under `scene/node_`, the write fails, and the reload reads a file without that node. No later line in `addNode` disposes of the widget, so it probably stays on the canvas without a tree row. With the new order the save comes first, the failure is noticed, and `makePreview` is never called for that node.

In `deleNode`, the damage runs the other way. Take `scene/node_` as the selected node, with the same read-only file. Today its preview is hidden, the index entries and previews below that path go, `currentPreview` and `currentElement` are cleared, and only then does `saveScene()` fail. The reload brings the element back, but it passes false for creating previews, so the node most likely returns to the tree with nothing drawn for it. The property rows and the selection frame are hidden as well. Under the new order all of that cleanup waits until the save has succeeded, so the preview is never touched when it fails.

I need a dependable way to tell that a save failed. The `sceneText` member is documented as empty while the document and the file may differ because a save failed, and `saveInForm` promises to leave its known text holding either what the file holds or nothing after a failure. A scene file that was written is never empty, so testing `sceneText.bytes` right after `saveScene()` answers the question. I put that test in a small local function, `saveLanded`, so that its meaning is stated once and both commands read the same way.

I considered looking for the node's row after the reload instead. For an addition that would work, but for a deletion it comes too late. The comment above the cleanup loop says that the names of removed elements are released before the reload, which then keeps those that other elements still have. Names given in memory to nameless nodes are also bound again by the reload in document order. Releasing them first and discovering afterwards that the node survived could bind those names differently. The decision therefore has to fall between the save and the reload.

Another option would be to let the deletion proceed and ask for new previews with `loadScene(true)` when it fails. I reject that because the other nodes still have their previews, and I would have to check whether a second set appears beside them. Keeping the existing widgets until the write has succeeded avoids the question and needs no recovery of things already destroyed.

After a failed save, both commands need the same steps, so a second local function, `showFileAgain`, performs them. It reloads the scene from the file, expands the parent's row, refreshes the selected preview and places the selection frame. These are calls that `addNode` already makes after its reload, including after a failed save, so the function introduces no new kind of call for a scene that cannot be read back. For the deletion I pass the parent path, taken with `section('/', 0, -2)`. For `scene/node_` this gives `scene`, so the row of the surviving node is open below it.

The generated name of a refused addition also needs attention. `uniqueNodeName` probably records the name in `usedNames`, and no element holds it after the failure, so I remove it there before the reload. I leave `nameCounters` alone, since I have not confirmed how it takes part in choosing the next name. For that reason I do not promise that a later attempt gets exactly the same name.

Moving the save earlier in `deleNode` has one consequence to check. `detachPreviews(path)` now runs after the element has left the document. It walks the children of the element stored in `elementIndex`, and a `QDomElement` removed from its parent keeps its own children, so the walk should find the same descendants. `currentElement` is also still set while `saveScene()` runs. Should the save refresh the property panel, `hidePropertyRows()` still follows it on the successful path.

On a successful save the outcome should be unchanged. The new node still gets a preview, is indexed before `loadScene(false)` and appears below its parent. A deleted node still loses its preview, its names and the selection before the reload. The write error itself is presumably reported through `logError` by the save, so I add no second message.

A test should make the scene file unwritable, call `newNode()` with `scene` selected, and check that `scene/node_` has neither a valid `indexOfPath` nor an entry with a preview in `elementIndex`. It should then select an existing node, call `deleNode()`, and check that the same preview pointer is still indexed and that `currentPath` and `currentElement` still name that node. Once the file is writable again, the same two calls should add and delete as before. If the test makes the file read-only by its mode, it has to allow for running as root, where such a write would succeed.

@@ -1,4 +1,5 @@
 // The element tree's context menu: adding a node of one of seven kinds below the clicked element, and deleting it.
+// A command whose save fails changes nothing: the editor shows the scene as the file still holds it.
 #include <QLabel>
 #include <QMenu>
 #include <QTreeView>
@@ -6,6 +7,24 @@
 #include "ide/scene/game_scene.h"
 #include "ide/scene/game_scene_form.h"
 #include "ide/scene/scene_file.h"
+
+namespace {
+
+// Whether the save just made reached the scene file: the known text is left empty by one that failed.
+bool saveLanded(const scenefile::KnownText& text) {
+    return !text.bytes.isEmpty();
+}
+
+// After a failed save: takes the scene from the file again, with the row of parentPath open and the selection framed.
+void showFileAgain(GameScene& scene, const QString& parentPath) {
+    scene.loadScene(false);
+    scene.ui->treeView->expand(scene.indexOfPath(parentPath));
+    SceneElementRef selected{scene.currentPreview, scene.currentElement};
+    scene.updatePreview(selected);
+    scene.showSelectionFrame();
+}
+
+}  // namespace
 
 void GameScene::proContextMenuEvent(const QPoint& pos) {
     const QModelIndex index = ui->treeView->indexAt(pos);
@@ -48,12 +67,19 @@
 void GameScene::addNode(const QString& kind) {
     if (!beginEdit()) return;
     const QString parentPath = currentPath;
-    QWidget* preview = makePreview(kind);
     const QString name = uniqueNodeName(kind);
     const QDomElement element = scenefile::appendNode(currentElement, kind, name);
     const QString path = parentPath + '/' + name;
+    saveScene();
+    if (!saveLanded(sceneText)) {
+        // The file has no such node: its name is free again, and the reload drops it from the document.
+        usedNames.removeAll(name);
+        showFileAgain(*this, parentPath);
+        return;
+    }
+    // Only a node that the file holds gets a preview; the reload below finds it in the index.
+    QWidget* preview = makePreview(kind);
     elementIndex.insert(path, SceneElementRef{preview, element});
-    saveScene();
     loadScene(false);
     // The new node shows below its parent.
     ui->treeView->expand(indexOfPath(parentPath));
@@ -71,9 +97,15 @@
         currentPath == scenefile::kSceneName)
         return;  // the scene element itself stays: without it nothing could be added again
     const QString path = currentPath;
+    currentElement.parentNode().removeChild(currentElement);
+    saveScene();
+    if (!saveLanded(sceneText)) {
+        // The file still has the node: its previews, its names and the selection stay, and the reload reads it back.
+        showFileAgain(*this, path.section('/', 0, -2));
+        return;
+    }
     if (currentPreview) currentPreview->hide();
     detachPreviews(path);
-    currentElement.parentNode().removeChild(currentElement);
     // The removed elements' names are free again (the reload below keeps those that other elements still have);
     // their previews are not shown again, so they go.
     for (auto it = elementIndex.begin(); it != elementIndex.end();) {
@@ -88,7 +120,6 @@
     }
     currentPreview = nullptr;
     currentElement = QDomElement();
-    saveScene();
     hidePropertyRows();
     selectionFrame->hide();
     loadScene(false);
